Reading a quiz fails as soon as one of its yes/no fields arrives as a JSON boolean. A quiz with `"is_closed": true`, or an answer option with `"status": true`, raises a `RecordError`, and that also stops the lesson or course that embeds the quiz. JSON true and false should be accepted as 1 and 0 for the option's `status` and for the quiz's status flags, `is_*` flags and on/off settings. Integers, integer texts and unset values must keep their present meaning. Fields that hold a quantity or a kind, such as `question_time`, should still refuse booleans.

The quiz reader takes its flags, from `status` and `is_taken` to `multiple_attend`, through `intByTextOpt`, and the option reader takes `status` through `intByText`. Both functions parse the text form of the JSON value as a decimal integer. The text form of JSON true is "true", which is not an integer, so a boolean ends in a `RecordError`. That is reasonable for a count, but these fields answer yes/no questions, and a boolean is the most natural JSON spelling of such an answer.

The cost is out of proportion to the cause. A `RecordError` is not handled inside these readers, so one boolean flag loses the title, the instruction and every question along with it, and then the record that embeds the quiz. The meaning of the value is never in doubt: true can only mean 1 and false can only mean 0 in a field that already uses 1 and 0.

The widest fix would be to let `intByText` itself accept booleans. I reject that because it is shared by every record reader, and its contract says explicitly that true fails. Loosening it would let a boolean pass as a price or a count in unrelated records. Changing the members to `bool` is no better: they are declared as `std::int64_t` or an optional of it, and code elsewhere probably compares them with 1. The rule therefore belongs next to the quiz readers, as two small local helpers that return the types the members already have.

The helpers are `flag` for a required field and `flagOpt` for one that may be unset. Each looks up the value with `field`, returns 1 or 0 if it is a JSON boolean, and otherwise hands the same key to the integer reader used today. Because of that delegation, the number 1, the text "1", a missing key and a malformed text all get the result they get now. In particular, a missing option `status` still fails, while a missing `is_closed` still leaves the member unset. A missing key comes back from `field` as null, which is not a boolean, so no separate check is needed.

Two inputs show the difference. For a quiz with `"is_closed": false`, the present code tries to parse "false" and throws, whereas `flagOpt` gives `isClosed` the value 0, which stays distinct from unset. For an option with `"status": true`, the present `intByText` call throws, whereas `flag` gives 1, the value that marks a right answer. With `"status": "1"`, both versions give 1.

Not every integer in the quiz is a flag. `losing_focus_acceptance_number` is a count, `question_time` is a quantity and `question_time_type` selects a kind, so true has no sensible reading there. Storing 1 for `"question_time": true` would invent a time limit, and refusing the value is better. These three keep `intByTextOpt`. The text "true" in quotes also keeps failing for the flags, since I only want to accept the JSON type whose meaning is certain.

The comment above the quiz reader says that flags and settings are read as optional integers, "not booleans". That would mislead the next reader, so it has to state which fields accept a boolean and what they become. Its warning about telling unset from 0 remains valid and matters slightly more, because an explicit false now produces that 0. One effect for callers is that the original spelling is not kept: the member holds an integer, so writing the quiz back probably yields 1 or 0 where the input had true or false.

Tests should read a quiz with true and false spread over the flags and check for 1 and 0, and also check that an absent flag stays unset. For an option, they should cover true, false, "1" and a missing `status`, the last of which must still throw. A quiz with `"question_time": true` should throw as well, which pins down the boundary between flags and quantities. Finally, a text such as "x" in `is_closed` should still raise a `RecordError`, to show that accepting booleans has not made the flags lenient in general.

@@ -10,6 +10,29 @@
 
 using namespace vk;
 
+namespace {
+
+// A yes/no field as the integer the records store: JSON true gives 1 and false gives 0. Any other
+// value is read as an integer by text, so a missing key or null still fails.
+std::int64_t flag(const Json& j, const char* key)
+{
+    const Json& v = field(j, key);
+    if (v.is_boolean())
+        return v.get<bool>() ? 1 : 0;
+    return intByText(j, key);
+}
+
+// The same for a field that may be unset: a missing key or null gives no value.
+std::optional<std::int64_t> flagOpt(const Json& j, const char* key)
+{
+    const Json& v = field(j, key);
+    if (v.is_boolean())
+        return v.get<bool>() ? 1 : 0;
+    return intByTextOpt(j, key);
+}
+
+}  // namespace
+
 // One answer choice of a question. Its status becomes a plain integer while active_status stays
 // raw JSON, so the two cannot be compared without converting the second. The timestamps are
 // optional, unlike the start time of a quiz attempt.
@@ -19,7 +42,7 @@
     QuestionMu q;
     q.id = any(j, "id");
     q.title = text(j, "title");
-    q.status = intByText(j, "status");
+    q.status = flag(j, "status");
     q.activeStatus = any(j, "active_status");
     q.createdAt = dateTimeOpt(j, "created_at");
     q.updatedAt = dateTimeOpt(j, "updated_at");
@@ -138,8 +161,9 @@
     return o;
 }
 
-// The status flags and settings are read as optional integers, not booleans. Code must separate
-// unset from 0, since an unset setting says nothing about whether the feature is off.
+// The status flags and on/off settings become optional integers, and a JSON boolean is stored as
+// 1 or 0. Settings that hold a quantity or a kind refuse booleans. Code must separate unset from
+// 0, since an unset setting says nothing about whether the feature is off.
 Quiz Quiz::fromJson(const Json& j)
 {
     requireObject(j, "quiz");
@@ -152,24 +176,24 @@
     if (auto p = lenientReal(field(j, "percentage")))
         q.percentage = realText(*p);
     q.instruction = text(j, "instruction");
-    q.status = intByTextOpt(j, "status");
-    q.isTaken = intByTextOpt(j, "is_taken");
-    q.isClosed = intByTextOpt(j, "is_closed");
-    q.isWaiting = intByTextOpt(j, "is_waiting");
-    q.isRunning = intByTextOpt(j, "is_running");
-    q.activeStatus = intByTextOpt(j, "active_status");
+    q.status = flagOpt(j, "status");
+    q.isTaken = flagOpt(j, "is_taken");
+    q.isClosed = flagOpt(j, "is_closed");
+    q.isWaiting = flagOpt(j, "is_waiting");
+    q.isRunning = flagOpt(j, "is_running");
+    q.activeStatus = flagOpt(j, "active_status");
     q.categoryId = any(j, "category_id");
     q.subCategoryId = any(j, "sub_category_id");
     q.courseId = any(j, "course_id");
     q.createdBy = any(j, "created_by");
     q.updatedBy = any(j, "updated_by");
-    q.randomQuestion = intByTextOpt(j, "random_question");
+    q.randomQuestion = flagOpt(j, "random_question");
     q.losingFocusAcceptanceNumber = intByTextOpt(j, "losing_focus_acceptance_number");
     q.questionTimeType = intByTextOpt(j, "question_time_type");
     q.questionTime = intByTextOpt(j, "question_time");
-    q.questionReview = intByTextOpt(j, "question_review");
-    q.showResultEachSubmit = intByTextOpt(j, "show_result_each_submit");
-    q.multipleAttend = intByTextOpt(j, "multiple_attend");
+    q.questionReview = flagOpt(j, "question_review");
+    q.showResultEachSubmit = flagOpt(j, "show_result_each_submit");
+    q.multipleAttend = flagOpt(j, "multiple_attend");
     // Pulls in the whole question tree, so this is the step where a question without its options
     // makes the quiz fail.
     q.assign = listOf<Assign>(j, "assign");
